decodePng only looks at the PngResult of each decoder step. If writeDibPixels strays just outside the pixel memory, if describeDib gives sizes that do not fit together, or if release leaves the record uncleared, the picture tests can still pass. Make decodePng hold load, inflate, describe, write and release to what png_decoder.h and dib_format.h promise about decoder state, row and image size, and pixel memory. A broken promise should end the decode with a std::logic_error that says which one. Decodes that keep the promises must return the same Decoded as today, whether they succeed or fail.

decodePng is the one place where the picture tests run a whole decode, and today it believes whatever the decoder says. After each step it compares the PngResult with kOk, leaves through the fail lambda if they differ, and otherwise goes on. Nothing looks at decoder.state, at whether the numbers in the DibFormat agree with each other, or at what writeDibPixels does around the buffer it is given. A step that returns kOk and still breaks its contract goes unnoticed unless the returned pixels happen to show it.

The write step is the clearest case. decoded.pixels is assigned exactly format.imageSize zero bytes, and its data pointer goes straight to writeDibPixels. A row conversion that runs one byte past the last row writes to memory that does not belong to the vector. The pixels inside are still right, so a comparison passes, and the damage appears later in some unrelated place or not at all.

The headers already state what can be checked. A successful loadFromBytes leaves the state at kPngHeaderParsed, and a failed one leaves the decoder as it was. A successful inflate leaves kPngInflated, with rawData owned by the decoder. The stride is a multiple of 4, and imageSize is the stride times the rows. writeDibPixels gets stride × height bytes, and release clears the record. I only check statements of this kind, because a guess about the decoder's internals could fail a decoder that is correct.

The next question is how a breach is reported. Decoded has failedStep and result, and I could set failedStep while result stays kOk. That is too quiet: a test on damaged files probably accepts any failing step, and a write that both fails and strays would look like an ordinary failure. No PngResult value means a broken contract either, and inventing one is not the business of a test helper. An exception cannot be mistaken for a decode result, so expectPromise throws std::logic_error with the broken promise in its text.

Throwing makes cleanup matter. At present the decoder is released in the fail lambda and once more at the normal end, which covers every return but not an exception. A small DecoderOwner resets the record in its constructor and releases it in its destructor, so a failed check does not leak rawData. The explicit release on the normal ways out has to stay, because a destructor is a bad place to throw from and the release itself is to be checked. The destructor then releases a record that is already cleared, which is harmless, since release frees rawData only if the decoder holds it.

For the pixel memory I put 64 guard bytes of value 0xA5 on each side of the zeroed area and give writeDibPixels the address after the first guard. The guard is a multiple of 16, so the pixel area is as well aligned for ordinary word and vector stores as the start of the vector is. The pixel area itself still starts as zeros. This matters because Decoded promises zero where nothing was written, and the comment in decodePng names row padding as such a case.

Take a 2 × 2 grey picture with 8 bits per pixel, and assume that the bitmap keeps 8 bits. The stride is then 4 and imageSize is 8. Today the vector holds 8 bytes, and a stray zero written at offset 8 lands past its end, yet decodePng returns kDone and kOk. With guards the buffer holds 136 bytes, the pixels occupy offsets 64 to 71, and the same stray byte hits offset 72. That byte is no longer 0xA5, so decodePng throws. If the writer behaves, the guards are cut off and the caller gets the same 8 bytes as now.

The guards have to be examined before the result of writeDibPixels. The header allows partly written pixels on a failure, for example with a bad filter type in a later row, but it does not allow writes outside the memory. For the same reason the guards are removed before fail copies decoded, so a failed write still returns a pixels vector of imageSize bytes with whatever was written into it.

I considered a separate guarded buffer whose middle is copied into decoded.pixels. For a picture near the 200 MB limit that would hold the bitmap twice. Erasing the two guards in place needs no second allocation, only one move of the bytes by 64 positions. It leaves 128 bytes of spare capacity in the vector, which changes neither its size nor its contents.

The format check runs before any memory is sized from the format. Besides the multiple of 4 and the product, it asks that a row of width × bitCount bits fits into stride × 8 bits. The multiplications use uint64_t so that a wrong large value cannot wrap round to a plausible one. With the 2 × 2 example, a stride of 4 gives 32 bits for the 16 that are needed, and 4 × 2 equals 8. If imageSize came back as 4 instead, today's code would allocate 4 bytes and let the writer overrun them, whereas the new check throws before the write.

Ordinary failures must keep their shape. A header with interlace method 2 is refused at Step::kLoad, and a test relies on that. After the refusal the state is still kPngEmpty, so the load check passes and fail returns the same step and result as today. For a failed inflate the header says nothing about the state, so I check only the successful case there.

The checks have limits worth knowing. A row that is too long but not the last one runs into the next row's memory, which the guards do not see; comparing pixels remains the tool for that. A stray write further away than 64 bytes, or one that happens to write 0xA5, also escapes. A memory checker would still report an access outside the whole vector, though it no longer sees one that lands in a guard, and that case is exactly what the guard comparison covers.

No signature changes, so the callers compile as they are. The existing picture tests then exercise the checks with each file they decode, which is the main gain. A dedicated test would need a decoder that misbehaves on purpose, and decodePng calls the real functions directly, so I would not build one for this. What the present tests should go on pinning down is that failedStep, result, format and pixels come out the same for good and refused files. The comment at the top of the file has to mention the exception, because it currently describes a decode that only stops at the first failure.

@@ -2,15 +2,18 @@
  * Builds PNG files in memory, runs the decoder over them and reads single pixels back. chunk
  * frames data with its length and CRC, and simplePng joins a header and compressed rows into a
  * whole file through pngFile. decodePng takes such a file, or one from readFile, through load,
- * inflate, describe and write in that order, stopping at the first failure. dibPixel relies on the
- * format and pixels of a decode that reached the end.
+ * inflate, describe and write in that order, stopping at the first failure. It holds the steps to
+ * what the decoder's headers promise, and throws std::logic_error where one breaks that. dibPixel
+ * relies on the format and pixels of a decode that reached the end.
  */
 #include "test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zorvi::test {
 
@@ -37,6 +40,61 @@
 
 void putBigEndian32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Throws when the decoder broke a promise of its headers. That is not a PngResult, so a test that
+// expects some failing step cannot take it for one.
+void expectPromise(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error(std::string("PNG decoder broke its contract: ") + promise);
+}
+
+void releaseChecked(PngDecoder& decoder) {
+  release(decoder);
+  expectPromise(decoder.state == kPngEmpty && decoder.rawData == nullptr,
+                "release clears the record");
+}
+
+// Releases the decoder also when a check throws; a second release of a cleared record does nothing.
+class DecoderOwner {
+ public:
+  DecoderOwner() { reset(decoder); }
+  ~DecoderOwner() { release(decoder); }
+  DecoderOwner(const DecoderOwner&) = delete;
+  DecoderOwner& operator=(const DecoderOwner&) = delete;
+
+  PngDecoder decoder;
+};
+
+// The products are taken in 64 bits, so that a wrong size cannot wrap round to a right one.
+void checkFormat(const PngDecoder& decoder, const DibFormat& format) {
+  expectPromise(format.stride % 4 == 0, "the stride is a multiple of 4");
+  expectPromise(uint64_t{format.stride} * 8 >= uint64_t{decoder.width} * format.bitCount,
+                "the stride holds a whole row");
+  expectPromise(uint64_t{format.stride} * decoder.height == format.imageSize,
+                "the image size is the stride times the rows");
+}
+
+// Guard bytes on both sides of the pixel memory show writes that stray out of it. Their number is
+// a multiple of 16, which keeps the alignment of the pixels.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes guardedPixels(uint32_t imageSize) {
+  Bytes guarded(size_t{imageSize} + 2 * kGuardSize, 0);
+  std::fill_n(guarded.begin(), kGuardSize, kGuardByte);
+  std::fill_n(guarded.end() - kGuardSize, kGuardSize, kGuardByte);
+  return guarded;
+}
+
+bool guardsIntact(const Bytes& guarded) {
+  auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardSize, isGuard) &&
+         std::all_of(guarded.end() - kGuardSize, guarded.end(), isGuard);
+}
+
+void removeGuards(Bytes& guarded) {
+  guarded.erase(guarded.end() - kGuardSize, guarded.end());
+  guarded.erase(guarded.begin(), guarded.begin() + kGuardSize);
 }
 
 }  // namespace
@@ -85,28 +143,36 @@
 
 Decoded decodePng(const Bytes& file) {
   Decoded decoded;
-  PngDecoder decoder;
-  reset(decoder);
+  DecoderOwner owner;
+  PngDecoder& decoder = owner.decoder;
   // Each failing step leaves through here, so the decoder is released on failure as it is on
   // success.
   auto fail = [&](Step step, PngResult result) {
     decoded.failedStep = step;
     decoded.result = result;
-    release(decoder);
+    releaseChecked(decoder);
     return decoded;
   };
   PngResult result = loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size()));
+  expectPromise(decoder.state == (result == PngResult::kOk ? kPngHeaderParsed : kPngEmpty),
+                "loadFromBytes moves to kPngHeaderParsed on success only");
   if (result != PngResult::kOk) return fail(Step::kLoad, result);
   result = inflate(decoder);
   if (result != PngResult::kOk) return fail(Step::kInflate, result);
+  expectPromise(decoder.state == kPngInflated && decoder.rawData != nullptr,
+                "inflate moves to kPngInflated and holds the raw data");
   result = describeDib(decoder, decoded.format);
   if (result != PngResult::kOk) return fail(Step::kDescribe, result);
+  checkFormat(decoder, decoded.format);
   // The size is known only after describeDib. Zeroing makes bytes that are never written, such as
   // row padding, predictable.
-  decoded.pixels.assign(decoded.format.imageSize, 0);
-  result = writeDibPixels(decoder, decoded.pixels.data(), decoded.format.stride);
+  decoded.pixels = guardedPixels(decoded.format.imageSize);
+  result = writeDibPixels(decoder, decoded.pixels.data() + kGuardSize, decoded.format.stride);
+  // Checked before the result: a write that fails part way must stay inside the memory too.
+  expectPromise(guardsIntact(decoded.pixels), "writeDibPixels stays inside the pixel memory");
+  removeGuards(decoded.pixels);
   if (result != PngResult::kOk) return fail(Step::kWrite, result);
-  release(decoder);
+  releaseChecked(decoder);
   return decoded;
 }
 
